When a match runner test waits for a moment in a game and it does not come in time, the failure only says that the wait returned false. Likewise, when a finished game's event stream fails its general checks, the message shows two unequal values but not the game or the move they belong to. These games run over real processes, so a failure may be hard to repeat. Both kinds of failure should show which events had come, in a form that stays readable when an engine sends a great many search lines. What passes today must still pass.

`Game::wait_for` returns the plain bool of the condition variable's timed wait. When the 20 s limit passes, a test that asserts on the result can only report that a call expected to be true was false. The event list at that moment holds the explanation: perhaps the engines never started, perhaps an `error` event ended the game, perhaps moves kept coming after a pause. None of it reaches the message.

`_expect_well_formed` has a similar gap. It replays every reported move and compares the side, the FEN and the ply, but the side and ply checks print only the two values that differ. If the fifth move carries the wrong side, the message shows two colours and does not say which move it was. The only check in the loop that names its move is the assertion on `move`, which streams `e.uci`.

For the wait, I return GoogleTest's `AssertionResult` instead of bool. It converts to bool, so a call inside `ASSERT_TRUE` keeps its meaning, and a failed result brings its own message. The alternative is to stream a description after each assertion in the tests, but then every new wait would have to remember it. Printing from `~Game` would be worse: the destructor joins the thread first, so a game that hangs would print nothing, and a game that goes on would show events from long after the wait gave up.

Locking decides the shape of the text builder. On a timeout the condition variable's `wait_for` has taken `mutex_` again, and the `unique_lock` still holds it, so a builder that locked for itself would deadlock on a plain `std::mutex`. I therefore make `_transcript` private and let it take no lock, with a comment that the caller holds `mutex_` or has joined the thread. Both uses satisfy this: the timed wait holds the lock, and `_expect_well_formed` runs only after the join in `finish`. Building the text under the lock also means that it shows the same list the last look at the condition saw.

Volume matters too, because engines send search lines in bulk and a full list would bury the few events that explain a failure. I collapse a run of neighbouring `output` events from one side into its last line plus the number left out. The last line is the most useful one, since a completed search normally ends with its "bestmove". Take a list with the two status events, "STARTING ENGINES" and "MATCH IN PROGRESS", followed by three output lines from White, when a wait for `paused` times out. Today the test reports just false. With the change the message says that no wanted event came within 20000 ms, gives a count of 5, shows both statuses, and then White's third line followed by "(and 2 before it)".

`MatchEvent` promises that only the fields of its type are set, so `event_line` can print whichever text fields are not empty and needs no branch per type. The side and the clock need a condition, because their defaults, White and zero, look like real values. The type names sit in an array in the order of `MatchEventType`, so a new enumerator would need a name there as well; the comment says so.

For the finished game, one `SCOPED_TRACE` at the top of `_expect_well_formed` adds the transcript to any failure in it, including the check for an empty list, which then reads "events so far: 0". A second trace inside the replay loop names the move being checked, so the wrong side on the fifth move comes with that move's own UCI text and FEN. The traces are built on passing runs too, at the cost of one walk over the list and one short string per move, which is negligible beside starting two engines.

No condition, limit or expected value changes, so a passing game still passes. I do not add a test that fails on purpose, as the message only appears on failure. What should be confirmed is that the callers of `wait_for` still compile; they probably all sit inside `ASSERT_TRUE`, and the conversion to bool covers other uses.

@@ -40,6 +40,21 @@
 
 // Minutes for each side without an increment: 0.05 is 3000 ms and 0.01 is 600 ms.
 MatchSettings clock_of(double minutes) { return MatchSettings{.clock = TimeControlSpec{.minutes = minutes}}; }
+
+// An event as one line of text for a failure message. An event sets only the fields of its type,
+// so the texts that are not empty are the ones that belong to it.
+std::string event_line(const MatchEvent& e) {
+    // In the order of MatchEventType.
+    constexpr const char* NAMES[] = {"status", "clock", "paused", "resumed", "output", "move", "finished", "error"};
+    std::string line = NAMES[static_cast<int>(e.type)];
+    if (e.type == MatchEventType::output || e.type == MatchEventType::move) line += std::string(" by ") + side_name(e.side);
+    if (e.type == MatchEventType::clock)
+        line += " " + std::to_string(e.clock.white_ms) + " / " + std::to_string(e.clock.black_ms) + " ms";
+    for (const std::string* field : {&e.text, &e.line, &e.uci, &e.result, &e.reason, &e.fen}) {
+        if (!field->empty()) line += " " + *field;
+    }
+    return line;
+}
 
 // One game on a thread of its own, its events gathered as a console's queue would carry them.
 class Game {
@@ -67,14 +82,19 @@
         // returns, so the board may be read only after finish().
         thread_ = std::thread([this, max_plies] { board_ = runner_.run(max_plies); });
     }
-    // Waits until an event that `wanted` accepts has come.
-    bool wait_for(const std::function<bool(const MatchEvent&)>& wanted, std::chrono::milliseconds limit = 20s) {
+    // Waits until an event that `wanted` accepts has come. A failure tells which events came instead.
+    ::testing::AssertionResult wait_for(const std::function<bool(const MatchEvent&)>& wanted,
+                                        std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
         // The condition looks through all events so far, so one that came before the call counts
         // too and no wake-up can be missed.
-        return arrived_.wait_for(lock, limit, [&] { return std::any_of(events_.begin(), events_.end(), wanted); });
-    }
-    bool wait_for(MatchEventType type, std::chrono::milliseconds limit = 20s) {
+        const auto came = [&] { return std::any_of(events_.begin(), events_.end(), wanted); };
+        if (arrived_.wait_for(lock, limit, came)) return ::testing::AssertionSuccess();
+        // The lock is held again here, as _transcript() needs it.
+        return ::testing::AssertionFailure()
+               << "no wanted event within " << limit.count() << " ms; " << _transcript();
+    }
+    ::testing::AssertionResult wait_for(MatchEventType type, std::chrono::milliseconds limit = 20s) {
         return wait_for([type](const MatchEvent& e) { return e.type == type; }, limit);
     }
     // Joins the game and checks what every game must show.
@@ -98,9 +118,29 @@
     const chess::Board& board() const { return board_; }
 
 private:
+    // The events so far, one to a line. Search lines come in bulk, so a run of them from one side
+    // is shown by its last line and the number left out. Takes no lock: the caller holds mutex_ or
+    // has joined the thread.
+    [[nodiscard]] std::string _transcript() const {
+        std::string text = "events so far: " + std::to_string(events_.size());
+        std::size_t left_out = 0;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            const MatchEvent& e = events_[i];
+            if (e.type == MatchEventType::output && i + 1 < events_.size() &&
+                events_[i + 1].type == MatchEventType::output && events_[i + 1].side == e.side) {
+                ++left_out;
+                continue;
+            }
+            text += "\n  " + event_line(e);
+            if (left_out > 0) text += " (and " + std::to_string(left_out) + " before it)";
+            left_out = 0;
+        }
+        return text;
+    }
     // Starts with "STARTING ENGINES", ends with its one "finished" or "error", and every move
     // leads from the position before it to the position it reports.
     void _expect_well_formed() const {
+        SCOPED_TRACE(_transcript());
         // Guards the front() and back() calls below, which need at least one event.
         ASSERT_FALSE(events_.empty());
         EXPECT_EQ(events_.front().text, "STARTING ENGINES");
@@ -115,6 +155,8 @@
         while (board.move_stack_size() > 0) board.unmake_move();
         for (const MatchEvent& e : events_) {
             if (e.type != MatchEventType::move) continue;
+            // Names the move that a failed check below belongs to.
+            SCOPED_TRACE(event_line(e));
             EXPECT_EQ(e.side, board.side_to_move());
             const auto move = chess::parse_uci_move(board, e.uci);
             // Asserted, since the move is used in the next line. An illegal or unreadable one
